The backlog test only checks that each kind of Unadvise returns. The results of `Folders::Remove`, `Folder::put_EntryID` and the store's `Unadvise` are thrown away, so a call that fails at once, with its subscription untouched, passes as one that was not held up. The test should fail when any of these three calls reports an error. It should also confirm that a removed folder has left the collection, and that the client's own store sink had heard the backlog beforehand and hears nothing of a later save. Otherwise a pass can mean nothing was unadvised.

The thread that performs the Unadvise runs one of four calls and then sets `done`. The test's thread waits for `done` and records the outcome in `returned`, which is the only thing judged at the end. The values returned by `get_Folders`, `Remove`, `put_EntryID` and the store's `Unadvise` are all discarded. The test therefore measures that a call came back, not that it did its work.

That matters because the failure path is the fastest path. A call that rejects its argument probably never reaches the table or store subscription, so it never waits for the watcher thread, which is the wait this test exists to exercise. Such a call sets `done` almost at once, and `returned` is true for the wrong reason.

Take `Remove` as an example. It needs the registered EntryID text exactly and does not accept another spelling of the same EntryID. Suppose `calendarHex_` differed from the registered text in letter case and the collection held one folder. Under the present lines `Remove` returns an error, the error is dropped, `returned` is true and the case passes with the folder still registered. Under the new lines `result` holds that error, so the comparison with `S_OK` fails, and the count is still 1 where 0 is expected.

The store case has the same weakness in another form. If `Unadvise` got a connection number the store did not know, it would presumably return an error quickly, and today that passes. There is also a loose end here: `storeSink` is constructed to signal after `kSaves` notifications, but nothing waits for that signal. The test never shows that the subscription it ends was carrying any traffic.

I keep the result in a local `com::HRESULT` that the worker thread writes and the test's thread reads after `join`. The join orders the write before the read, so the variable needs no lock. Putting `EXPECT_EQ` inside the lambda would also be possible, but the existing structure already judges the outcome on the test's thread after the join, and I prefer to keep all the verdicts together there.

The release of `second` has no result to compare, since `ComPtr::Reset` returns nothing. For that case `result` keeps its initial `S_OK`, and its check remains the one on `returned`. I do not want to assert a reference count there, because whether a waiting batch may briefly hold the folder is something I would have to check in the library first.

For `Remove`, I fetch the collection on the test's thread before the saves and note how many folders it holds. That lets me assert that `get_Folders` succeeded, where the thread now uses the pointer unchecked and would dereference null on failure. Afterwards the count must be exactly one lower. Comparing with the earlier count, instead of with zero, avoids an assumption about how many folders the fixture registers. Holding the collection does not keep the folder alive beyond its removal, so the `folder_.Reset()` before the thread starts still leaves the collection's reference as the last one.

For the store subscription, a good result alone says little about whether the sink has really gone quiet. The direct evidence is a further save that `storeSink` does not hear. Silence only means something once the save has been delivered, so I need a sink that is still subscribed to tell me when that has happened. `tableSink` on the calendar's contents table is exactly that, but its event is manual-reset and already signalled by the backlog, so it has to be armed again.

Arming it changes how `CountingSink` keeps its state. The sink has an atomic count and a constant threshold; once the threshold can move, the count, the threshold and the event have to change together. Otherwise a notification arriving between setting the new threshold and resetting the event could have its signal wiped out, and the wait would run into `kGenerous`. A small mutex around both paths is simpler to reason about than two atomics, and it is held only for an addition and an event call, so it does not hold the watcher in any meaningful way.

With values: if `tableSink` has seen 1000 notifications, `ExpectMore(1)` sets the threshold to 1001 and clears the event, and the next notification signals it. If a save produces more than one table notification, a late one from the backlog could satisfy the wait early. That makes the silence check a little weaker in that run, but it cannot make a correct program fail, because an ended subscription stays silent either way.

The wait for `storeSink` has to come before the Unadvise. Without it, the store's notifications could still be on their way when the subscription ends, and a count of zero would look the same as a subscription that never worked. I expect it to be satisfied, because the subscription is for created and modified objects across the store and each of the 1000 saves creates a message. The sink is already built with that threshold. The count taken after the join is then at least 1000, and it must be the same after the extra save.

The existing timeout check keeps its message and its place ahead of the new ones made after the join, so a hang is still reported as a hang. I also check the final `table->Unadvise`, since its result is discarded in the same way. What the test should pin down, then, is that the call returns while the client does not serve, that it reports success where it can report at all, and that the removed folder and the ended store subscription are really gone.

@@ -5,11 +5,15 @@
 // store subscription ended. The store's watcher thread, which Unadvise waits for, must never
 // be held by the waiting batches.
 //
+// A call that fails returns at once too, so returning is not enough: the calls that report a
+// result must report success, the removed folder must have left the collection, and the
+// client's store sink must hear nothing of a later save.
+//
 // The Unadvise runs on a thread of its own, so that a hang shows as a timeout; the client's
 // thread (the test's) goes on not serving meanwhile.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "folder.h"
@@ -32,14 +36,27 @@
   public:
     explicit CountingSink(long expected) : expected_(expected) {}
     com::ULONG OnNotify(com::ULONG count, mapi::NOTIFICATION*) override {
-        if ((seen_ += static_cast<long>(count)) >= expected_) win::SetEvent(reached_.get());
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_ += static_cast<long>(count);
+        if (seen_ >= expected_) win::SetEvent(reached_.get());
         return S_OK;
+    }
+    // Arms the signal again, for `more` notifications beyond those seen so far.
+    void ExpectMore(long more) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        expected_ = seen_ + more;
+        win::ResetEvent(reached_.get());
+    }
+    long seen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
     }
     win::HANDLE reached() const { return reached_.get(); }
 
   private:
-    const long expected_;
-    std::atomic<long> seen_{0};
+    mutable std::mutex mutex_;  // guards the counts, and the event's agreement with them
+    long expected_;
+    long seen_ = 0;
     win::UniqueHandle reached_{win::CreateEvent(win::TRUE, win::FALSE, nullptr)};
 };
 
@@ -50,6 +67,13 @@
 
 TEST_P(NotifyBacklogTest, UnadviseReturnsWhileAThousandBatchesWait) {
     const std::string storeHex = Hex(BinaryProp(store_.Get(), mapi::PR_STORE_ENTRYID));
+    // The collection the folder is removed from, and how many folders it holds before that.
+    ComPtr<korrel3::IFolders> folders;
+    com::LONG registered = 0;
+    if (GetParam() == Unadvise::kFoldersRemove) {
+        ASSERT_EQ(session_->get_Folders(folders.Put()), S_OK);
+        ASSERT_EQ(folders->get_Count(&registered), S_OK);
+    }
     // The subscription the Unadvise ends, made before the saves.
     ComPtr<korrel::Folder> second;
     auto storeSink = com::MakeObject<CountingSink>(kSaves);
@@ -79,7 +103,13 @@
     // waits for the batches.
     EXPECT_EQ(win::WaitForSingleObject(tableSink->reached(), kGenerous), win::WAIT_OBJECT_0);
 
+    // The client's own subscription was at work before it is ended.
+    if (GetParam() == Unadvise::kStoreUnadvise) {
+        EXPECT_EQ(win::WaitForSingleObject(storeSink->reached(), kGenerous), win::WAIT_OBJECT_0);
+    }
+
     if (GetParam() == Unadvise::kFoldersRemove) folder_.Reset();  // the collection's is the last
+    com::HRESULT result = S_OK;  // the thread's, read after the join; a release reports none
     win::UniqueHandle done(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
     std::thread unadvise([&] {
         com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED);
@@ -87,20 +117,17 @@
             korrel::MapiThreadInit mapi;
             mapi.Init();
             switch (GetParam()) {
-                case Unadvise::kFoldersRemove: {
-                    ComPtr<korrel3::IFolders> folders;
-                    session_->get_Folders(folders.Put());
-                    folders->Remove(Variant(calendarHex_.c_str()).get());
+                case Unadvise::kFoldersRemove:
+                    result = folders->Remove(Variant(calendarHex_.c_str()).get());
                     break;
-                }
                 case Unadvise::kFolderReleased:
                     second.Reset();
                     break;
                 case Unadvise::kEntryIdPut:
-                    folder_->put_EntryID(Bstr(calendarHex_).get());
+                    result = folder_->put_EntryID(Bstr(calendarHex_).get());
                     break;
                 case Unadvise::kStoreUnadvise:
-                    store_->Unadvise(storeConnection);
+                    result = store_->Unadvise(storeConnection);
                     break;
             }
         }
@@ -113,7 +140,21 @@
     }
     unadvise.join();
     EXPECT_TRUE(returned) << "Unadvise waited for the client's thread";
-    table->Unadvise(tableConnection);
+    EXPECT_EQ(result, S_OK) << "the call returned without doing its work";
+    if (GetParam() == Unadvise::kFoldersRemove) {
+        com::LONG left = 0;
+        EXPECT_EQ(folders->get_Count(&left), S_OK);
+        EXPECT_EQ(left, registered - 1);
+    }
+    if (GetParam() == Unadvise::kStoreUnadvise) {
+        // The table's sink tells when one more save was delivered; the store's must not hear it.
+        const long heard = storeSink->seen();
+        tableSink->ExpectMore(1);
+        SaveMessage(calendar_.Get(), u"After");
+        EXPECT_EQ(win::WaitForSingleObject(tableSink->reached(), kGenerous), win::WAIT_OBJECT_0);
+        EXPECT_EQ(storeSink->seen(), heard);
+    }
+    EXPECT_EQ(table->Unadvise(tableConnection), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfUnadvise, NotifyBacklogTest,
